The wind tests leave much of the drift unproven. The clamp check moves the wind from 0.74 by 0.01, which lands on the bound of 0.75 even without a clamp. Sampled new winds must come near only two of their four limits. NewWind has no test of its own with the wind on, and the test that only Anytime drifts never shows Anytime drifting.

Please cover new winds, drift between redraws, all four bounds and replay from a seed, and tighten the weak checks, so that a broken wind rule fails here.

The weakest check in the present tests is the one that claims to prove the clamp. The redraw test puts the wind at 0.74 with a horizontal drift of 0.01 and updates for one second at strength 3. The sum is 0.75, which is also the bound, so the expected 0.75 comes out whether or not UpdateWind limits anything. The remark "clamped to the bound" beside it describes something the numbers never exercise.

Starting at 0.745 fixes that with the same drift. The unlimited sum is then 0.755, which is far outside the tolerance of EXPECT_FLOAT_EQ around 0.75, so only a wind that stops at the bound passes. The vertical part still goes from 0 to 0.005, and the timer of 0.5 still runs out within the one-second update. The comment that spells out the sum has to change with the start value.

That test reaches one edge only, the upper horizontal one. A limit that works upwards but not downwards, or horizontally but not vertically, would slip past it. I want one test that pushes both parts over both ends. At strength 3 the limits are 0.75 horizontally and a third of that, 0.25, vertically. From 0.745 and 0.245, with drifts of 0.02 and 0.01, one second would reach 0.765 and 0.255, and the mirrored start would reach the same values below zero.

I keep that edge test to a single update per sign. What happens to m_windDrift itself when the wind meets a bound is not stated in battle.h, and it could conceivably be altered there. Checking the vector after one step pins down the limit without inventing a rule about the drift. The timer is 100, so no redraw interferes.

The plain case of drifting, with time left on the timer, also deserves a test of its own. The header says that the wind drifts by m_windDrift for dt seconds and that the drift is redrawn when its timer runs out. The redraw test uses a dt of 1, where multiplying by dt and ignoring dt give the same result. I therefore use steps of 0.25, 1 and 2 seconds.

With the wind at 0.1 and a drift of 0.02, those steps give 0.105, 0.12 and 0.14. If dt were ignored, each of them would give 0.12 and two of the three would fail. The vertical part runs the other way, from 0.05 with a drift of -0.01, so a sign mistake shows as well. The timer must fall from 100 by dt, the drift must stay as planted, and the state of m_random must be the same at the end, because nothing is due to be drawn.

The sampling test for new winds has a quieter gap. Its comment says that the extremes should come within 10% of the bounds, but the checks only ask this of lowX and highY. A horizontal range cut short at the top, or a vertical one cut short at the bottom, is not caught by those two lines. Adding highX and lowY makes the checks match the comment. Over 2000 uniform samples, missing the outer twentieth of a range is not a practical risk.

The table of strengths in the same test has 1, 2, 3, 7 and -2, but not 0, which is the value that means a disabled wind. The header promises a WindBound of 0 there, so a case for it belongs in the table. It runs through the same formula as the negative strength, and the comment above the table should mention it.

NewWind with the wind on needs a direct test. It should replace the wind in every mode, since it takes no argument and the moment of the call belongs to its caller. I plant a wind of (5, 5), which lies outside every bound, and then require a result within the limits and a changed generator state. If NewWind did nothing in some mode, the leftover 5 would fail at once. I do not fix the exact number of draws, because the header does not state it for NewWind.

The test that only Anytime drifts is one-sided. It shows three modes holding still, but a TickWind that never drifted at all would satisfy it too. Repeating the same planted state under WindAnytime supplies the control: after one second, 0.1 becomes 0.12 and 0.02 becomes 0.03. Strength 1 gives limits of 0.25 and about 0.083, so neither value is cut off.

The check for a shot in flight can say more as well. At present it compares the vector and the generator state, and after the list is emptied it only requires that x differs from before. Any movement at all would pass, including one of the wrong size. I add that the timer still reads 100 after the held ticks, that the next tick adds exactly the planted 0.01, and that this tick draws nothing because the timer has not run out. The existing inequality stays.

The last new test concerns replay. The header states that a seed with the same settings and frame times gives the same battle, and that m_fxRandom serves only what is seen. Two battles sharing one GameSettings, both seeded with 77, should therefore have equal winds after every tick, even when one of them uses up effect draws in between. The run lasts 2000 ticks of a quarter second, or 500 seconds. A drawn timer is at most 150 seconds, so several redraws fall inside the run. I also check that the first battle's m_fxRandom state never moves.

Most of these tests need the same three values set together: the wind, its drift and the timer. Spelling out three probe assignments each time is how a timer gets forgotten, and the mode test does leave it unset today. A small fixture method, Plant, takes all three, so every situation states its timer. I considered giving the fixture a permanent probe instead, but that would touch nearly every line of the existing tests without proving anything more.

Everything stays inside the tests, and every present check remains, with the clamp check made harder to satisfy. Exact comparisons are used where a value must not be touched, and EXPECT_FLOAT_EQ where a sum is involved, since 0.1 and 0.02 have no exact float form. The one assumption I rely on is that both battles start with the same drift and timer from their constructor, which is probably so, because the header promises identical replays.

@@ -16,6 +16,13 @@
  protected:
   GameSettings m_settings;
   Battle m_battle{m_settings, nullptr};
+
+  // Sets the wind, its drift per second and the seconds left until the drift is redrawn.
+  void Plant(const Vec2& wind, const Vec2& drift, float timer) {
+    Probe(m_battle).m_windVector = wind;
+    Probe(m_battle).m_windDrift = drift;
+    Probe(m_battle).m_windDriftTimer = timer;
+  }
 };
 
 // With strength 0, every wind change mode from WindPerGame up to WindAnytime is tried in turn. The
@@ -39,6 +46,24 @@
   }
 }
 
+// With the wind on, NewWind replaces the wind in every mode: when to call it is the caller's choice.
+TEST_F(Wind, NewWindDrawsWithinTheBoundsInEveryChangeMode) {
+  for (i32 change = WindPerGame; change <= WindAnytime; ++change) {
+    m_settings.m_windChange = change;
+    for (i32 strength = 1; strength <= 3; ++strength) {
+      m_settings.m_windStrength = strength;
+      const float bound = 0.25f * static_cast<float>(strength);
+      // This wind lies outside every bound, so one left in place fails the checks below.
+      Probe(m_battle).m_windVector = Vec2(5.0f, 5.0f);
+      const u32 before = Probe(m_battle).m_random.State();
+      m_battle.NewWind();
+      EXPECT_NE(Probe(m_battle).m_random.State(), before);
+      EXPECT_LE(std::abs(Probe(m_battle).m_windVector.x), bound);
+      EXPECT_LE(std::abs(Probe(m_battle).m_windVector.y), bound / 3 + 1e-6f);
+    }
+  }
+}
+
 // The first draw gives the vertical part, the second the horizontal one.
 TEST_F(Wind, ANewWindIsUniformWithinTheBoundsOfItsStrength) {
   struct Case {
@@ -46,8 +71,8 @@
     float bound;
   };
   // The bound grows by 0.25 per step of strength and stops at 0.75, as the case with 7 shows. A
-  // negative strength gives 0.
-  for (const Case& c : {Case{1, 0.25f}, Case{2, 0.5f}, Case{3, 0.75f}, Case{7, 0.75f}, Case{-2, 0.0f}}) {
+  // negative strength gives 0, and so does 0, the disabled wind.
+  for (const Case& c : {Case{1, 0.25f}, Case{2, 0.5f}, Case{3, 0.75f}, Case{7, 0.75f}, Case{0, 0.0f}, Case{-2, 0.0f}}) {
     m_settings.m_windStrength = c.strength;
     EXPECT_EQ(m_battle.WindBound(), c.bound);
     // A generator started from the battle's current state gives the same values that UpdateWind is
@@ -78,6 +103,8 @@
     // bound is 0, because every draw is then 0.
     if (c.bound > 0) {
       EXPECT_LT(lowX, -0.9f * c.bound);
+      EXPECT_GT(highX, 0.9f * c.bound);
+      EXPECT_LT(lowY, -0.9f * c.bound / 3);
       EXPECT_GT(highY, 0.9f * c.bound / 3);
     }
   }
@@ -111,19 +138,20 @@
   // Any entry in m_shots counts as a flying shot. The timer of 100 would run out well within the
   // 1000 one-second ticks, yet the vector and the generator stay unchanged.
   Probe(m_battle).m_shots.Add(nullptr);  // a shot in flight
-  Probe(m_battle).m_windVector = Vec2(0.1f, 0.0f);
-  Probe(m_battle).m_windDrift = Vec2(0.01f, 0.0f);
-  Probe(m_battle).m_windDriftTimer = 100.0f;
+  Plant(Vec2(0.1f, 0.0f), Vec2(0.01f, 0.0f), 100.0f);
   const Vec2 held = Probe(m_battle).m_windVector;
   const u32 state = Probe(m_battle).m_random.State();
   for (i32 tick = 0; tick < 1000; ++tick) m_battle.TickWind(1.0f);
   EXPECT_EQ(Probe(m_battle).m_windVector.x, held.x);
   EXPECT_EQ(Probe(m_battle).m_windVector.y, held.y);
   EXPECT_EQ(Probe(m_battle).m_random.State(), state);
-  // Emptying the list lets the very next tick drift the wind again.
+  EXPECT_EQ(Probe(m_battle).m_windDriftTimer, 100.0f);  // the timer waits too
+  // Emptying the list lets the very next tick drift the wind again, by one second of the drift.
   Probe(m_battle).m_shots.m_count = 0;
   m_battle.TickWind(1.0f);
   EXPECT_NE(Probe(m_battle).m_windVector.x, held.x);
+  EXPECT_FLOAT_EQ(Probe(m_battle).m_windVector.x, held.x + 0.01f);
+  EXPECT_EQ(Probe(m_battle).m_random.State(), state);  // the timer has not run out yet
 }
 
 // When the drift timer runs out: the timer, then the vertical and the
@@ -131,12 +159,11 @@
 TEST_F(Wind, TheDriftIsRedrawnInItsOrderWhenItsTimerRunsOut) {
   // Strength 3 gives a bound of 0.75. A timer of 0.5 runs out during this one-second update.
   m_settings.m_windStrength = 3;
-  Probe(m_battle).m_windDriftTimer = 0.5f;
-  Probe(m_battle).m_windDrift = Vec2(0.01f, 0.005f);
-  Probe(m_battle).m_windVector = Vec2(0.74f, 0.0f);
+  Plant(Vec2(0.745f, 0.0f), Vec2(0.01f, 0.005f), 0.5f);
   plat::Random reference(Probe(m_battle).m_random.State());
   m_battle.UpdateWind(true, 1.0f);
-  // The old drift is applied before it is redrawn: x is 0.74 + 0.01 * 1 and y is 0 + 0.005 * 1.
+  // The old drift is applied before it is redrawn: x would be 0.745 + 0.01 * 1 = 0.755, which is
+  // past the bound, and y is 0 + 0.005 * 1.
   EXPECT_FLOAT_EQ(Probe(m_battle).m_windVector.x, 0.75f);  // clamped to the bound
   EXPECT_FLOAT_EQ(Probe(m_battle).m_windVector.y, 0.005f);
   // The new timer is U * 100 + 50, which lies between 50 and 150.
@@ -154,12 +181,67 @@
   m_settings.m_windStrength = 1;
   for (i32 change : {WindPerGame, WindAfterRound, WindAfterShot}) {
     m_settings.m_windChange = change;
-    Probe(m_battle).m_windVector = Vec2(0.1f, 0.02f);
-    Probe(m_battle).m_windDrift = Vec2(0.02f, 0.01f);
+    Plant(Vec2(0.1f, 0.02f), Vec2(0.02f, 0.01f), 100.0f);
     for (i32 i = 0; i < 10; ++i) m_battle.TickWind(1.0f);
     EXPECT_EQ(Probe(m_battle).m_windVector.x, 0.1f);
     EXPECT_EQ(Probe(m_battle).m_windVector.y, 0.02f);
   }
+  // The same state does move in Anytime, by one second of the drift.
+  m_settings.m_windChange = WindAnytime;
+  Plant(Vec2(0.1f, 0.02f), Vec2(0.02f, 0.01f), 100.0f);
+  m_battle.TickWind(1.0f);
+  EXPECT_FLOAT_EQ(Probe(m_battle).m_windVector.x, 0.1f + 0.02f);
+  EXPECT_FLOAT_EQ(Probe(m_battle).m_windVector.y, 0.02f + 0.01f);
+}
+
+// While the timer has time left, the wind moves by the drift times dt and nothing is drawn.
+TEST_F(Wind, BetweenRedrawsTheWindMovesByTheDriftTimesTheTime) {
+  m_settings.m_windStrength = 3;
+  const u32 before = Probe(m_battle).m_random.State();
+  for (float dt : {0.25f, 1.0f, 2.0f}) {
+    Plant(Vec2(0.1f, 0.05f), Vec2(0.02f, -0.01f), 100.0f);
+    m_battle.UpdateWind(true, dt);
+    EXPECT_FLOAT_EQ(Probe(m_battle).m_windVector.x, 0.1f + 0.02f * dt);
+    EXPECT_FLOAT_EQ(Probe(m_battle).m_windVector.y, 0.05f - 0.01f * dt);
+    EXPECT_FLOAT_EQ(Probe(m_battle).m_windDriftTimer, 100.0f - dt);
+    EXPECT_EQ(Probe(m_battle).m_windDrift.x, 0.02f);
+    EXPECT_EQ(Probe(m_battle).m_windDrift.y, -0.01f);
+  }
+  EXPECT_EQ(Probe(m_battle).m_random.State(), before);
+}
+
+// Strength 3 bounds the horizontal part at 0.75 and the vertical part at 0.25, on both sides.
+TEST_F(Wind, TheDriftStopsAtEachOfTheFourBounds) {
+  m_settings.m_windStrength = 3;
+  for (float sign : {1.0f, -1.0f}) {
+    // Without the bounds this second would end at 0.765 and 0.255, or at their negatives.
+    Plant(Vec2(sign * 0.745f, sign * 0.245f), Vec2(sign * 0.02f, sign * 0.01f), 100.0f);
+    m_battle.UpdateWind(true, 1.0f);
+    EXPECT_FLOAT_EQ(Probe(m_battle).m_windVector.x, sign * 0.75f);
+    EXPECT_FLOAT_EQ(Probe(m_battle).m_windVector.y, sign * 0.25f);
+  }
+}
+
+// The wind depends on m_random alone: effect draws in one battle do not part it from the other.
+TEST_F(Wind, ASeedReplaysTheWindWhateverTheEffectsDraw) {
+  Battle other{m_settings, nullptr};
+  m_settings.m_windStrength = 3;
+  m_settings.m_windChange = WindAnytime;
+  Probe(m_battle).m_random.Seed(77);
+  Probe(other).m_random.Seed(77);
+  const u32 effects = Probe(m_battle).m_fxRandom.State();
+  m_battle.NewWind();
+  other.NewWind();
+  // 500 seconds, and a drawn timer is at most 150, so the drift is redrawn several times.
+  for (i32 tick = 0; tick < 2000; ++tick) {
+    Probe(other).m_fxRandom.Next();
+    m_battle.TickWind(0.25f);
+    other.TickWind(0.25f);
+    ASSERT_EQ(Probe(m_battle).m_windVector.x, Probe(other).m_windVector.x);
+    ASSERT_EQ(Probe(m_battle).m_windVector.y, Probe(other).m_windVector.y);
+  }
+  EXPECT_EQ(Probe(m_battle).m_random.State(), Probe(other).m_random.State());
+  EXPECT_EQ(Probe(m_battle).m_fxRandom.State(), effects);
 }
 
 }  // namespace
